The start-up benchmark gives one figure per scene: the time from the start of `main()` to the first frame. When our scene is slower than its Qt counterpart, that figure does not say whether the application object, loading the QML or producing the first frame costs the difference.

Please have the report also show, for each scene, the median time of those three phases, and for each pair the ratio of each phase. The existing total, min, max and ratio lines should stay as they are. The one-line output of a `--sample` process may change to carry the extra figures.

Today a sample reads its clock once, inside the `frameSwapped` handler, and prints `clock.nsecsElapsed() / 1e6` as a single number. The parent turns the whole output into one double and appends it to a `QList<double>` for that scene. Everything before the first frame is therefore folded into one figure, and no later arithmetic in the parent can separate it again. The extra readings have to be taken in the sample process.

Two natural boundaries already exist in `runSample`. The first is the moment when the `QGuiApplication` constructor returns, and the second is the moment when `engine.load` returns. Together with the existing reading at `frameSwapped` they cut the run into three consecutive phases. I call these application, load and first frame, and I describe them with a small enum so that the arrays, the loops and the printed names share one order.

I read the clock immediately after `app` is constructed, before the scene lookup. The lookup, the construction of the engine and the import path therefore count towards the load phase. That is the fairer place for the engine, because its construction is part of what it takes to get QML running. The lookup is a search through a short array, so it should hardly weigh in that phase.

The load reading goes directly after `engine.load`, before the check that a window came out. If the check fails, the sample still returns 1 as before and the reading is simply not used. If the scene shows its window while it is being loaded, which is probably the case, then some window creation is counted as loading. I accept that, because the boundary is the same for both scenes of a pair and the comparison is what matters here.

The sample prints moments and not durations: three values in milliseconds since the start of `main()`, each the end of a phase. The last of them is exactly the figure that is printed now, with the same `%.3f` format, so the total does not have to be rebuilt by adding up rounded durations. The parent takes the differences. The handler also takes its reading before it prints anything, so the output does not lengthen the last phase.

Take a sample whose phases end at 41.25, 130.5 and 162.75 ms. At present the process prints `162.750`, and the parent stores 162.75 and nothing else. With the new code it prints `41.250 130.500 162.750`. The parent stores 162.75 as the total, and 41.25, 89.25 and 32.25 as the application, load and first frame durations. The total is the same number either way, so the established lines of the report keep their meaning.

The parser has to be as strict as the present one, which rejects any output that is not a single number. The new one calls `simplified()` on the bytes, splits them at spaces, requires exactly three fields and requires each to convert to a double. Empty output splits into one empty field, so it fails on the count. A line such as `41.250 130.500` also fails on the count, and `41.250 x 162.750` fails on the second field. In these cases the parent still writes the existing message that the sample printed no figure and returns 1.

The new format does not change how decimals are written: `printf` still follows the numeric locale of the process, just as it does for the single figure. I leave that alone, because it is a separate question from where the time goes. The fields are separated by spaces, which cannot be confused with any decimal separator.

In the parent I replace the plain list per scene with a small `Figures` struct that holds the totals and one list for each phase. Its `append` takes the three moments of a sample and does the subtraction in one place. The alternative was to keep the hash of lists and add further keys such as the scene name joined with the phase name. That would mix two kinds of key in one hash and make each reader build strings to find its data. The struct keeps the total and its parts together.

The median of each phase is taken independently, so the phase medians of a scene need not add up to its median total. With three samples whose first two phases last 10 and 20, 20 and 10, and 11 and 11, both phase medians are 11, which sum to 22, while the median of the sums is 30. I considered showing the phases of the one sample that has the median total, which would add up. However, that sample can have an unusual split, and with an even number of samples `median` averages the middle two, so there may be no such sample. Independent medians are steadier, and the comment at the top of the program says that they need not add up.

In the report I leave the existing lines untouched and put the phases on an indented line of their own beneath each scene and beneath each ratio. Extending the scene line inside its parentheses would have made it long and changed the text that people compare from run to run. One helper prints both kinds of line, given the number of decimals and the unit: one decimal and `ms` for times, two decimals and no unit for ratios, matching the totals above them.

The ratio of a phase is the median of our phase divided by the median of theirs, the same definition that the total ratio uses. If our load median is 60 ms against 80 ms, the line shows `load 0.75`. The divisor could only be zero if a phase took less than the printed precision of a microsecond, which is not realistic for creating an application, loading QML or rendering a frame. Even then a floating-point division would print an infinity or a NaN and would not crash.

The extra measurement costs two more readings of a monotonic clock in each sample, which is negligible beside start-up times in milliseconds. The comments that describe a single figure, at the top of the program and above `runSample`, have to be brought up to date. The only interface that changes is the output of a `--sample` process. The parent that starts those processes is the same executable, so the writer and the reader always change together.

What is worth pinning down is the arithmetic and the parser. Moments of 41.25, 130.5 and 162.75 should give durations of 41.25, 89.25 and 32.25 and a total of 162.75, and lines with two or four fields should be refused. A run on the offscreen platform should then still show the familiar line for each scene, followed by its three phases, with the pair ratios at the end.

@@ -5,7 +5,9 @@
 //
 // Each sample is a fresh process (the executable started again with
 // --sample NAME) that measures from the start of main() to the window's
-// first frameSwapped; the parent prints the median of every scene.
+// first frameSwapped, and to the end of each phase on the way there; the
+// parent prints the median of every scene and of its phases. Each phase has
+// a median of its own, so they need not add up to the scene's.
 //
 //   bench_appwindow [--samples N]      (N >= 10, default 15)
 
@@ -19,7 +21,9 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 #include "benchmarksupport.h"
 
@@ -41,10 +45,74 @@
     {"qt-headers", "qrc:/bench/QtHeadersScene.qml"},
 };
 
-// One sample: prints the milliseconds to the first frame, or fails.
+// What the time to the first frame is spent on, one after the other.
+enum Phase {
+    ApplicationPhase, // until the application object exists
+    LoadPhase, // until the engine exists and has loaded the scene
+    FramePhase, // until the window's first frameSwapped
+    PhaseCount,
+};
+
+constexpr const char *phaseNames[PhaseCount] = {"application", "load", "first frame"};
+
+// One value for each phase.
+using PhaseValues = std::array<double, PhaseCount>;
+
+// The milliseconds of every sample of a scene.
+struct Figures {
+    QList<double> total;
+    std::array<QList<double>, PhaseCount> phases;
+
+    // Adds a sample, given when each of its phases ended.
+    void append(const PhaseValues &marks)
+    {
+        total.append(marks[FramePhase]);
+        double begin = 0;
+        for (int phase = 0; phase < PhaseCount; ++phase) {
+            phases[phase].append(marks[phase] - begin);
+            begin = marks[phase];
+        }
+    }
+
+    PhaseValues phaseMedians() const
+    {
+        PhaseValues medians{};
+        for (int phase = 0; phase < PhaseCount; ++phase) {
+            medians[phase] = Tessaryn::Bench::median(phases[phase]);
+        }
+        return medians;
+    }
+};
+
+// The ends of the phases as a sample prints them, or nothing if the output
+// is anything else.
+std::optional<PhaseValues> parseMarks(const QByteArray &output)
+{
+    const QList<QByteArray> fields = output.simplified().split(' ');
+    bool ok = fields.size() == PhaseCount;
+    PhaseValues marks{};
+    for (int phase = 0; ok && phase < PhaseCount; ++phase) {
+        marks[phase] = fields.at(phase).toDouble(&ok);
+    }
+    return ok ? std::optional<PhaseValues>(marks) : std::nullopt;
+}
+
+// The value of each phase after its name, on an indented line.
+void printPhases(QTextStream &out, const PhaseValues &values, int decimals, const char *unit)
+{
+    for (int phase = 0; phase < PhaseCount; ++phase) {
+        out << (phase == 0 ? "    " : ", ") << phaseNames[phase] << " " << QString::number(values[phase], 'f', decimals) << unit;
+    }
+    out << "\n";
+}
+
+// One sample: prints the milliseconds from the start of main() to the end of
+// each phase, the first frame last, on one line, or fails.
 int runSample(QElapsedTimer &clock, int argc, char *argv[], const QString &name)
 {
     QGuiApplication app(argc, argv);
+    PhaseValues marks{};
+    marks[ApplicationPhase] = clock.nsecsElapsed() / 1e6;
     const auto scene = std::find_if(std::begin(scenes), std::end(scenes), [&name](const Scene &s) {
         return name == QLatin1StringView(s.name);
     });
@@ -56,6 +124,7 @@
     QQmlApplicationEngine engine;
     engine.addImportPath(QStringLiteral(TESSARYN_QML_DIR));
     engine.load(QUrl(QString::fromLatin1(scene->url)));
+    marks[LoadPhase] = clock.nsecsElapsed() / 1e6;
     auto *window = engine.rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
     if (!window) {
         fprintf(stderr, "%s did not make a window\n", scene->url);
@@ -65,8 +134,9 @@
         window,
         &QQuickWindow::frameSwapped,
         &app,
-        [&clock] {
-            printf("%.3f\n", clock.nsecsElapsed() / 1e6);
+        [&clock, &marks] {
+            marks[FramePhase] = clock.nsecsElapsed() / 1e6;
+            printf("%.3f %.3f %.3f\n", marks[ApplicationPhase], marks[LoadPhase], marks[FramePhase]);
             fflush(stdout);
             QCoreApplication::exit(0);
         },
@@ -95,7 +165,7 @@
     parser.process(app);
     const int samples = std::max(10, parser.value(samplesOption).toInt());
 
-    QHash<QString, QList<double>> figures;
+    QHash<QString, Figures> figures;
     // Interleaved, so that a change in the machine's load hits both alike.
     for (int sample = 0; sample < samples; ++sample) {
         for (const Scene &scene : scenes) {
@@ -106,13 +176,12 @@
                 fprintf(stderr, "Sample of %s failed\n", scene.name);
                 return 1;
             }
-            bool ok = false;
-            const double ms = QString::fromLatin1(process.readAllStandardOutput()).trimmed().toDouble(&ok);
-            if (!ok) {
+            const std::optional<PhaseValues> marks = parseMarks(process.readAllStandardOutput());
+            if (!marks) {
                 fprintf(stderr, "Sample of %s printed no figure\n", scene.name);
                 return 1;
             }
-            figures[QLatin1StringView(scene.name)].append(ms);
+            figures[QLatin1StringView(scene.name)].append(*marks);
         }
     }
 
@@ -121,16 +190,25 @@
         << (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ? QByteArray("default platform plugin") : qgetenv("QT_QPA_PLATFORM"))
         << "):\n";
     for (const Scene &scene : scenes) {
-        const QList<double> &values = figures.value(QLatin1StringView(scene.name));
+        const Figures sceneFigures = figures.value(QLatin1StringView(scene.name));
+        const QList<double> &values = sceneFigures.total;
         out << "  " << scene.name << ": " << QString::number(Tessaryn::Bench::median(values), 'f', 1) << " ms (min "
             << QString::number(*std::min_element(values.begin(), values.end()), 'f', 1) << ", max "
             << QString::number(*std::max_element(values.begin(), values.end()), 'f', 1) << ")\n";
+        printPhases(out, sceneFigures.phaseMedians(), 1, " ms");
     }
     for (std::size_t i = 0; i + 1 < std::size(scenes); i += 2) {
         const QString ours = QLatin1StringView(scenes[i].name);
         const QString theirs = QLatin1StringView(scenes[i + 1].name);
         out << "  ratio " << ours << " / " << theirs << ": "
-            << QString::number(Tessaryn::Bench::median(figures.value(ours)) / Tessaryn::Bench::median(figures.value(theirs)), 'f', 2) << "\n";
+            << QString::number(Tessaryn::Bench::median(figures.value(ours).total) / Tessaryn::Bench::median(figures.value(theirs).total), 'f', 2)
+            << "\n";
+        PhaseValues ratios = figures.value(ours).phaseMedians();
+        const PhaseValues theirMedians = figures.value(theirs).phaseMedians();
+        for (int phase = 0; phase < PhaseCount; ++phase) {
+            ratios[phase] /= theirMedians[phase];
+        }
+        printPhases(out, ratios, 2, "");
     }
     return 0;
 }
